Several of the world look tests can pass for the wrong reason. The façade test changes the city's name and its night setting together, so it cannot show that the name alone changes nothing. The plain-blocks and cab checks would also accept a world with no geometry. A map file that fails to load is silently replaced by the practice circuit, which the tests then measure as if it were the city. Make these tests fail in such cases, and show that New York's cabs stay when only the name changes. No existing check may be weakened.

These tests exist to prove one claim: a world is built from what its look says, not from the city's name. I want each check to fail when that claim is broken. At present several of them would still pass, because of how the cases are set up and not because of anything in the builder.

The clearest fault is in `FacadesAreTheOnesTheLookNames`. It builds the map once as loaded and expects `facade_facadeBrickNight`. Then it sets `map.name` to "paris" and `map.look.night` to false before a single second build, and expects `facade_facadeBrickDay`. The comment there says that the name alone changes nothing, but no build has only the name changed.

Take a faulty builder that ignores `look.night` and chooses the picture's ending from the name, with night for "tokyo" and day for "paris". Under the present lines the first build gives the Night set and the second gives the Day set, so both expectations hold and the fault goes unnoticed. Once both names are paired with both night settings, "paris" with night true expects `facade_facadeBrickNight` but gets `facade_facadeBrickDay`, and the test fails. Tokyo with night false catches the same fault from the other side.

The first expectation has a second weakness: it never sets `night`, so it relies on the map file saying night. If someone retuned that city to daylight, a test about façade names would break for an unrelated reason. Setting the flag explicitly in every pairing removes that dependence. I prefer two small loops to four copied blocks, because the expected set then depends visibly on `night` and on nothing else. The failure message has to carry the name and the flag, since the same line now runs four times.

`PlainBlocksUseNoFacadePicture` expects an empty set of façade materials. A world with no pieces also gives an empty set, and so would a façade naming scheme that `facadeMaterials` no longer recognises. `WorldBatch` does have an undrawn form whose `finish()` gives no pieces, so an empty piece list is a state the program can really produce. I want the test to rule out both explanations before it trusts the empty set.

For that I first build the same map with `facadeBrick` as its only façade and require the set not to be empty. The façade test already relies on that outcome, so it asks for nothing new from the builder. Then I apply the plain look as the test does now and require the resulting world to have pieces before checking for pictures. I leave out the combination of `plain` set with a filled façade list: the comment about the skyscraper suggests that landmarks may probably still draw from that list, and this test should not settle that question.

The cab test has the same kind of hole on its low side. Its limit is `20 * yellowVertices(noCabs) + 100`. If the world without cabs came out empty, its count would be 0 and the limit would fall to 100, so the full city would clear it easily and the comparison would mean little. Requiring that world to have pieces keeps the limit tied to a real city with its cabs taken away.

That test also covers only half of the claim about names. Removing the cabs while the map is still called "newyork" shows that the name does not bring them in. Nothing shows that they stay when the name changes and the look does not. A builder that parked cabs only for "newyork" would satisfy the present comparison. A copy renamed to "paris" should therefore clear the same limit. I compare it with the limit and not with the exact count of the original, because the layout may probably shift slightly if its random sequence depends on the name.

The last problem is shared by all four tests. `WorldData::map` does not fail when a file cannot be used: it logs the fault and returns the practice circuit. That is right for a game that should still race, but wrong for a test about a city's own file. The façade and plain tests overwrite the fields they need, so they would probably pass on the practice circuit. The landmark test would measure the wrong roads under a city's number. `WorldData::mapFromFile` reports exactly this, so a small helper can fetch the map and check it in one step.

The helper returns a reference, and GoogleTest's fatal assertions need a function that returns void, so it has to use `EXPECT_TRUE`. The test then carries on after the failure, which is acceptable because it is already marked as failed and the message names the city that was asked for. The helper must not set the assets directory itself. Doing so also forgets the maps already read, and the landmark test calls the helper once per map while the cab test keeps a reference. Each test therefore keeps its own `setAssetsDirectory` call, and the comment describing that order needs to mention the helper.

The cost is build time. The façade test builds four worlds where it built two, the plain test builds two where it built one, and the cab test builds one more. I accept that, because each extra world separates two causes that are mixed today. The existing limits and the landmark measurements stay as they are. All the new expectations follow from the rule the tests already state, so they should hold with the builder as it stands.

@@ -18,7 +18,7 @@
 // result. The first three tests take a copy of a loaded map, change its look, pass it to
 // buildStaticWorld and read the material names or vertex colours back from the pieces. The last
 // test builds no world: it measures the landmarks straight from the map data with a RoadIndex.
-// Each test sets the assets directory before it asks WorldData for a map.
+// Each test sets the assets directory before it asks cityMap for a map.
 std::set<std::string> facadeMaterials(const StaticWorld& world) {
   std::set<std::string> names;
   for (const WorldPiece& piece : world.pieces)
@@ -26,31 +26,51 @@
   return names;
 }
 
+// The city's map as its file gives it. WorldData puts the practice circuit in place of a file that
+// does not load; a test that went on with that would say nothing about the city, so it fails here.
+// The assets directory is left to the caller: setting it forgets the maps read before.
+const MapData& cityMap(int mapNumber) {
+  const MapData& map = WorldData::map(mapNumber);
+  EXPECT_TRUE(WorldData::mapFromFile(mapNumber)) << "the map file of " << GameData::cityName(mapNumber) << " did not load";
+  return map;
+}
+
 TEST(WorldLook, FacadesAreTheOnesTheLookNames) {
   WorldData::setAssetsDirectory(CIRCUITSIX_ASSETS_DIR);
-  MapData map = WorldData::map(0);
+  MapData map = cityMap(0);
   map.look.buildings.facades = {"facadeBrick"};
   // Comparing the whole set, not just looking for one name, also fails if a facade outside the
   // list slips in.
-  EXPECT_EQ(facadeMaterials(*buildStaticWorld(map)), std::set<std::string>{"facade_facadeBrickNight"});
-  // The same blocks under another name: the name alone changes nothing.
-  map.name = "paris";
-  map.look.night = false;
-  EXPECT_EQ(facadeMaterials(*buildStaticWorld(map)), std::set<std::string>{"facade_facadeBrickDay"});
+  // Both names are built by night and by day: the name alone changes nothing, and the look's night
+  // alone picks the ending.
+  for (const std::string& name : {map.name, std::string("paris")}) {
+    for (const bool night : {true, false}) {
+      map.name = name;
+      map.look.night = night;
+      const std::set<std::string> expected{night ? "facade_facadeBrickNight" : "facade_facadeBrickDay"};
+      EXPECT_EQ(facadeMaterials(*buildStaticWorld(map)), expected) << "named " << name << (night ? " by night" : " by day");
+    }
+  }
 }
 
 TEST(WorldLook, PlainBlocksUseNoFacadePicture) {
   WorldData::setAssetsDirectory(CIRCUITSIX_ASSETS_DIR);
-  MapData map = WorldData::map(0);
+  MapData map = cityMap(0);
+  // With a picture to use, the same city shows it, so the empty set below is the plain look's doing.
+  map.look.buildings.facades = {"facadeBrick"};
+  ASSERT_FALSE(facadeMaterials(*buildStaticWorld(map)).empty());
   map.look.buildings.plain = true;
   map.look.buildings.facades.clear();
+  const std::shared_ptr<const StaticWorld> plain = buildStaticWorld(map);
+  // A world without any pieces would have no facade pictures either.
+  ASSERT_FALSE(plain->pieces.empty());
   // Tokyo's skyscraper stays: with no pictures it is painted.
-  EXPECT_TRUE(facadeMaterials(*buildStaticWorld(map)).empty());
+  EXPECT_TRUE(facadeMaterials(*plain).empty());
 }
 
 TEST(WorldLook, NewYorkParksItsCabsAtTheKerb) {
   WorldData::setAssetsDirectory(CIRCUITSIX_ASSETS_DIR);
-  const MapData& map = WorldData::map(2);
+  const MapData& map = cityMap(2);
   ASSERT_EQ(map.name, "newyork");
   // Counts vertices by colour window: {0.9, 0.7, 0.1} counts as 1, while white fails on green and
   // blue.
@@ -63,16 +83,24 @@
   MapData noCabs = map;
   std::erase_if(noCabs.look.props, [](const PropData& p) { return p.kind == "cab"; });
   ASSERT_LT(noCabs.look.props.size(), map.look.props.size()) << "the map parks cabs";
+  const std::shared_ptr<const StaticWorld> without = buildStaticWorld(noCabs);
+  // An empty world has no yellow at all and would make the limit below too easy.
+  ASSERT_FALSE(without->pieces.empty());
   // Other yellow things stay in both worlds, so the margin scales with them: if 10 such vertices
   // remain without cabs, the full city needs more than 300.
-  EXPECT_GT(yellowVertices(*staticWorld(2)), 20 * yellowVertices(*buildStaticWorld(noCabs)) + 100);
+  const int limit = 20 * yellowVertices(*without) + 100;
+  EXPECT_GT(yellowVertices(*staticWorld(2)), limit);
+  // The cabs come from the look's props: under another name they are still parked.
+  MapData renamed = map;
+  renamed.name = "paris";
+  EXPECT_GT(yellowVertices(*buildStaticWorld(renamed)), limit) << "the cabs went with the name";
 }
 
 // Landmarks have no colliders, so one that stood on a road would be driven through.
 TEST(WorldLook, LandmarksStandBehindTheBarriersWithinSightOfTheRoad) {
   WorldData::setAssetsDirectory(CIRCUITSIX_ASSETS_DIR);
   for (int m = 0; m < GameData::MAP_COUNT; ++m) {
-    const MapData& map = WorldData::map(m);
+    const MapData& map = cityMap(m);
     const RoadIndex index(map);
     // The largest value over all the map's roads is kept, so one limit serves a landmark beside
     // any of them. A barrier centred 8 from the middle, 0.4 thick, on a road of half width 7 gives
